When the threaded streaming test fails, its output says too little. A transfer that does not finish reports just byte counts, and corrupted data shows up as two unequal hashes. The failure messages should show the state of both ends of the two data streams, how many messages the pipe lost, and where received data first departs from what was sent, so that a rare failure can be diagnosed from its log.

The test checks the right things, but it explains a failure poorly. If the readers are not done within 120 seconds, ASSERT_TRUE(arrived) prints the two received sizes and the expected size. Those numbers do not tell whether the writer still holds unsent data, waits for acknowledgements, or has already left the open state. The hash comparison has the same problem: two different digests prove that the data is wrong, but not where. This test depends on thread timing and on a lossy pipe, so a failure may be hard to repeat, and its log has to carry the evidence.

I take the state from the getters that Stream already offers: status, byte counters, send buffer, unacknowledged and unread packets, window, RTO and resend attempts. A small function formats them for one end. A lambda in the test then combines the writer's end, the reader's end, the bytes reported to the send handlers and the way the reader ended. The timeout message uses the lambda for both streams, and so does the check that a reader ended with eof, because a reader that stops on another error also counts as done. Logging progress during the transfer is the alternative, but it would add output to passing runs and could shift the timing that the test exercises. Text attached to an assertion is built only when that assertion fails.

Reading stream state is safe only at the right moment. The streams run on the destinations' loop, which the test itself drives through RunUntil, and at this point RunUntil has returned and the threads have been joined. Nothing else touches the streams then, so the getters add no race for ThreadSanitizer to report. The lambda is therefore defined after the joins, and a comment states the condition.

For corrupted data I keep the SHA-256 comparison and add the first position where the received data and the payload differ. The search stops at the shorter of the two vectors, so a truncated transfer gives the received length. If the vectors are identical, the result is their common size, but then the hash check passes and prints nothing. The position is also given as a chunk number and an offset, because the writers hand over chunks of 16384 bytes, and a fault at offset 0 suggests that whole sends were swapped or dropped.

Suppose the first stream finishes and the second stops at 524288 bytes. The present message is "786432 and 524288 of 786432 bytes". The new one continues with the pipe's lost and sent counts and a block for each stream, where the second reads "not ended" and shows both of its ends. If a byte is wrong at position 40000, the present output is two digests, while the new output adds "first difference at byte 40000 (chunk 2, offset 7232)". The conditions of the checks stay as they are, so a passing run still passes and prints nothing more.

@@ -18,6 +18,24 @@
   std::mt19937 rng(seed);
   for (auto& x : v) x = uint8_t(rng());
   return v;
+}
+
+// One end of a stream for a failure message. Only while the loop does not run: the getters
+// read the stream's state without a lock.
+std::string DescribeEnd(const Stream& s) {
+  return (testing::Message() << "status " << int(s.GetStatus()) << ", sent " << s.GetNumSentBytes()
+                             << " bytes, received " << s.GetNumReceivedBytes() << " bytes, send buffer "
+                             << s.GetSendBufferSize() << " bytes, unacknowledged packets " << s.GetSendQueueSize()
+                             << ", unread packets " << s.GetReceiveQueueSize() << ", window " << s.GetWindowSize()
+                             << ", RTO " << s.GetRTO() << " ms, resend attempts " << s.GetNumResendAttempts())
+      .GetString();
+}
+
+// The first position where a and b differ; the shorter one's size when it begins the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+  return n;
 }
 
 TEST(StreamThreads, SendCloseListAndDeleteFromOtherThreads) {
@@ -95,14 +113,25 @@
       [&] { return readers[0].done && readers[1].done; }, std::chrono::seconds(120));
   stop = true;
   for (auto& t : threads) t.join();
+  // The threads have joined and the loop stands still: the streams' state can be read here.
+  const auto ends = [&](int i) {
+    return (testing::Message() << "\nstream " << i << ": " << written[i].load() << " bytes reported written, "
+                               << (readers[i].done ? "ended with " + readers[i].end.message() : "not ended")
+                               << "\n  writer: " << DescribeEnd(*out[i])
+                               << "\n  reader: " << DescribeEnd(*readers[i].stream))
+        .GetString();
+  };
   ASSERT_TRUE(arrived) << readers[0].data.size() << " and " << readers[1].data.size() << " of "
-                       << payload[0].size() << " bytes";
+                       << payload[0].size() << " bytes; the pipe lost " << p.pipe.lost.load() << " of "
+                       << p.pipe.sent.load() << " messages" << ends(0) << ends(1);
   for (int i = 0; i < 2; i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(readers[i].end, boost::asio::error::eof);
+    EXPECT_EQ(readers[i].end, boost::asio::error::eof) << ends(i);
     EXPECT_EQ(readers[i].data.size(), payload[i].size());
+    const size_t diff = FirstDifference(readers[i].data, payload[i]);
     EXPECT_EQ(Sha256Hex(readers[i].data.data(), readers[i].data.size()),
-              Sha256Hex(payload[i].data(), payload[i].size()));
+              Sha256Hex(payload[i].data(), payload[i].size()))
+        << "first difference at byte " << diff << " (chunk " << diff / kChunk << ", offset " << diff % kChunk << ")";
     EXPECT_EQ(written[i].load(), payload[i].size());
   }
   EXPECT_GT(listed.load(), 0);
